The chart indicator tests barely check what a signal file's use flags do. The case with a few flagged series reads two RSI counts of the daily period, so a flag that fills the wrong series, or leaks into another group or period, can go unnoticed. We want each use flag up to advance/decline tested alone, with its own group matching the expected values and the other flagged groups empty. We also want periods with different flags and parameters tested together, and the back-test's daily chart series checked across all slots. Signals depend on these series.

The case that computes with a file flagging a few series has one direct check on the result: `Row(daily.signalInt[kIntRsi0]->count, daily.signalInt[kIntRsi0 + 1]->count)` against `Row(0, kBars)`. That reads two integer slots of the daily block. A period has 39 integer and 19 real slots, and a context has three periods, so most of what the flags control is not examined there.

The check after it compares `freshWithFile` with `used`. That is a good test of leftovers from another stock, but both contexts come from the same computation with the same file. If a flag filled the wrong slot, both sides would hold the same wrong series and `ContextDifferences` would still be empty. Only a comparison with something that does not go through the flags can expose such an error.

Take a concrete fault: the flag for the second RSI line also fills `kIntRci0`, which is integer slot 5. Under the present lines slot 2 still has count 0 and slot 3 still has `kBars`, so the `Row` check passes. With the new check slot 5 is expected to be empty, so the result contains " int5" and the expectation fails with the period number beside it.

The expected answer has to be written down in the test, because the program's own mapping is what is being tested. I therefore add a table, `kSeriesGroups`, that says which slots belong to each entry of `SeriesUseFlags` up to `kUseAdvanceDecline`. Groups with several lines, such as RSI or the price averages, have one flag per line and one slot per line. Groups such as MACD or DMI have one flag for several consecutive slots. Bollinger and the parabolic SAR own both integer and real slots, so each row carries a range of each kind.

The rows can be checked by adding up the slots. The integer ranges come to 39, which is `kIntSlotCount`. The real ranges come to 14, and the five Ichimoku slots bring that to 19, which is `kRealSlotCount`. Ichimoku has no entry among the use flags, so the helper always wants those five slots. Leaving them out would make every comparison report real slots 6 to 10.

`FlaggedSlotDifferences` turns a set of flags into the slots it wants and returns the ones that disagree. A wanted slot has to equal the same chart slot of a reference block, and an unwanted slot has to have count 0. It returns text that is empty on success, which is how `SignalAgainstChart` and `ContextDifferences` already report, so a failure names the slots directly. I prefer that to one expectation per slot, which would bury the useful line under dozens of others.

The reference needs the file's parameters to be the chart parameters, with no signal file in use. The parameter-mix case already does exactly this inline: it saves `gSettings`, copies `file_->params` into `gIndicatorParams`, computes stock A and restores the settings. Four cases now need it, so I move it into a fixture method, `ComputeReference`. The mix case keeps the same steps in the same order and the same comparison afterwards.

`ComputeReference` leaves `gSignalSettings` null, because it goes through `ComputeStockA` with a null file. That does no harm to the cases that use it, since each later computation of stock A passes its own file and sets the pointer again. The settings are put back before the method returns, so a later run that should copy equal series still sees the default chart parameters.

The first new case sets one flag at a time, from entry 0 through `kUseAdvanceDecline`, and looks at all three periods. It does so twice. With 0 added to the parameters the file agrees with the chart, so the series can be copied from it. With 3 added they differ in the slots before `kParamAdvanceDecline`, so the indicators that read those slots have to be computed. Both routes matter, because a flag could be respected on one and ignored on the other. One context is reused across the flags, so a group left behind by the previous flag also shows up.

The added 3 stops before the advance/decline parameter on purpose. The parameter-mix case most likely stops there for a reason of its own, and whether that signal series follows a different parameter still has to be checked separately. Its flag is covered all the same: with that entry set, slot `kIntAdvanceDecline` must match the reference, and with any other entry set it must be empty.

The second new case gives the periods different contents. The parameters are `slot % 7 + 2 + 3 * p`, so for `kParamRci0`, slot 11, the daily, weekly and monthly values are 6, 9 and 12. The flags follow `entry % kPeriodCount == (p + shift) % kPeriodCount`. Entry 11 is therefore set only in the monthly period at shift 0, only in the weekly one at shift 1 and only in the daily one at shift 2. Over the three shifts each flag is on once and off twice in every period, so reading another period's flags cannot pass.

A comparison of signal with chart has one blind spot: if both used the daily parameters for all periods, they would still agree. So this case also runs `ComputeRci` directly on each period's own bars with that period's parameter and compares the result with the reference's chart slot. RCI suits this because the kernel takes only the bars and one period, and the out-of-range case already compares it with a chart slot. One indicator is enough to anchor the reference without repeating every kernel call in the test.

The back-test uses the same `SeriesUseFlags` structure through `gNeededSeries`, so the same helper applies to its chart series. Once the full reference run exists, the daily block of the needed-only run can be held against it slot by slot: the needed groups and Ichimoku with the full run's values, and the other groups empty. It belongs after the full computation, beside the existing `SignalAgainstChart` expectation, because the wanted values come from that run. I compare only the daily block, since this case places only daily bars in the needed-only run.

None of the existing expectations goes away. The two-count check in the flagged case stays, because it states the count as `kBars`, whereas the new helper only requires equality with the reference. The extra cost is one computation of stock A per flag and parameter choice, 58 in all, plus a few reference runs over 900 daily bars, which should be modest for a unit test. What the tests should pin down is the whole relation: which flag, which slots, which period and which values.

@@ -51,6 +51,54 @@
   BuildWeeklyBars(daily, blocks[1].bars);
   BuildMonthlyBars(daily, blocks[2].bars);
   for (int p : {1, 2}) *blocks[p].rawBars = *blocks[p].bars;
+}
+
+// The slots behind the use flags: one flag per line of a group, and the same number of slots for
+// each of its lines.
+struct SeriesGroup {
+  int firstEntry, lines;
+  int firstInt, intsPerLine;
+  int firstReal, realsPerLine;
+};
+constexpr SeriesGroup kSeriesGroups[] = {
+    {kUsePriceAverage0, 6, 0, 0, kRealCloseAverage0, 1},
+    {kUseVolumeAverage0, 2, kIntVolumeAverage0, 1, 0, 0},
+    {kUseRsi0, 3, kIntRsi0, 1, 0, 0},
+    {kUseRci0, 3, kIntRci0, 1, 0, 0},
+    {kUseDeviation0, 3, kIntDeviation0, 1, 0, 0},
+    {kUseStochastics, 1, kIntStochK, 3, 0, 0},
+    {kUseMacd, 1, kIntMacdShortEma, 5, 0, 0},
+    {kUseDmi, 1, kIntPlusDm, 9, 0, 0},
+    {kUseSroc, 1, kIntSrocEma, 2, 0, 0},
+    {kUsePsychological0, 3, kIntPsychological0, 1, 0, 0},
+    {kUseObv, 1, kIntObv, 2, 0, 0},
+    {kUseBollinger, 1, kIntTypicalPrice, 1, kRealBollingerCentre, 7},
+    {kUseParabolic, 1, kIntParabolicPosition, 1, kRealParabolicSar, 1},
+    {kUseVolumeRatio, 1, kIntVolumeRatio, 1, 0, 0},
+    {kUseAdvanceDecline, 1, kIntAdvanceDecline, 1, 0, 0},
+};
+
+// The slots that are not as the flags want them: those of a flagged group, and the Ichimoku ones,
+// equal to the chart series of `reference`; every other slot empty.
+std::string FlaggedSlotDifferences(const SeriesUseFlags& flags, IntSeries* const* ints, RealSeries* const* reals,
+                                   const PeriodSeriesBlock& reference) {
+  bool wantInt[kIntSlotCount] = {}, wantReal[kRealSlotCount] = {};
+  for (int i = kRealIchimokuConversion; i <= kRealIchimokuLagging; ++i) wantReal[i] = true;
+  for (const SeriesGroup& group : kSeriesGroups) {
+    for (int line = 0; line < group.lines; ++line) {
+      if (flags.flags[group.firstEntry + line] == 0) continue;
+      for (int i = 0; i < group.intsPerLine; ++i) wantInt[group.firstInt + line * group.intsPerLine + i] = true;
+      for (int i = 0; i < group.realsPerLine; ++i) wantReal[group.firstReal + line * group.realsPerLine + i] = true;
+    }
+  }
+  std::string slots;
+  for (int i = 0; i < kIntSlotCount; ++i)
+    if (wantInt[i] ? !SameInt(*ints[i], *reference.chartInt[i]) : ints[i]->count != 0)
+      slots += " int" + std::to_string(i);
+  for (int i = 0; i < kRealSlotCount; ++i)
+    if (wantReal[i] ? !SameReal(*reals[i], *reference.chartReal[i]) : reals[i]->count != 0)
+      slots += " real" + std::to_string(i);
+  return slots;
 }
 
 class ChartIndicatorsTest : public ::testing::Test {
@@ -102,6 +150,23 @@
     gSignalSettings = nullptr;
   }
 
+  // Stock A without a signal file but with the file's parameters as the chart parameters, so that
+  // its chart series are what the file should yield. gSettings is saved and put back around the run.
+  void ComputeReference(ChartContext* context) {
+    const SettingsBlock saved = gSettings;
+    for (int p = 0; p < kPeriodCount; ++p) gIndicatorParams[p] = file_->params[p];
+    ComputeStockA(context, nullptr);
+    gSettings = saved;
+  }
+  // The signal series of each period are the ones the file flags for it, with the reference's values.
+  void ExpectFlaggedSignals(const ChartContext& context, const ChartContext& reference) {
+    for (int p = 0; p < kPeriodCount; ++p) {
+      const PeriodSeriesBlock& block = context.periods[p];
+      EXPECT_EQ(FlaggedSlotDifferences(file_->useFlags[p], block.signalInt, block.signalReal, reference.periods[p]), "")
+          << "period " << p;
+    }
+  }
+
   ScopedGlobalState globals_;
   kernel_test::ScratchHolder scratch_{0};
   std::unique_ptr<SignalSettingsFile> file_;
@@ -128,6 +193,9 @@
   const PeriodSeriesBlock& daily = freshWithFile.context.periods[0];
   EXPECT_EQ(Row(daily.signalInt[kIntRsi0]->count, daily.signalInt[kIntRsi0 + 1]->count), Row(0, kBars))
       << "only the flagged series";
+  OwnedContext reference;
+  ComputeReference(&reference.context);
+  ExpectFlaggedSignals(freshWithFile.context, reference.context);
   ComputeOtherStock(&used.context);
   ComputeStockA(&used.context, file_.get());
   EXPECT_EQ(ContextDifferences(freshWithFile.context, used.context), "") << "with a signal file";
@@ -188,12 +256,7 @@
     }
     OwnedContext withFile, reference;
     ComputeStockA(&withFile.context, file_.get());
-    // The reference run makes the file's parameters the chart parameters, so its chart series are
-    // what the file should yield. gSettings is saved and put back around this run.
-    const SettingsBlock saved = gSettings;
-    for (int p = 0; p < kPeriodCount; ++p) gIndicatorParams[p] = file_->params[p];
-    ComputeStockA(&reference.context, nullptr);
-    gSettings = saved;
+    ComputeReference(&reference.context);
     // For each period, SignalAgainstChart compares the signal series of the file run with the
     // chart series of the reference run.
     for (int p = 0; p < kPeriodCount; ++p)
@@ -232,6 +295,9 @@
   // series had been skipped.
   ComputeStockA(&reference.context, file_.get());
   EXPECT_EQ(SignalAgainstChart(daily, reference.context.periods[0]), "");
+  // Over all chart slots: the needed series with the values of the full run, the others empty.
+  EXPECT_EQ(FlaggedSlotDifferences(gNeededSeries[0], daily.chartInt, daily.chartReal, reference.context.periods[0]),
+            "");
 }
 
 TEST_F(ChartIndicatorsTest, ObvUsesTheStocksTradingUnitOrTheDefault) {
@@ -250,6 +316,51 @@
   EXPECT_TRUE(SameInt(*context.context.periods[0].chartInt[kIntObv], *other));
 }
 
+TEST_F(ChartIndicatorsTest, EachUseFlagGivesTheSeriesOfItsOwnGroupOnly) {
+  OwnedContext context;
+  // First with the chart's parameters, where series can be copied, then with others.
+  for (int added : {0, 3}) {
+    for (IndicatorParameterSet& set : file_->params)
+      for (int slot = 0; slot < kParamAdvanceDecline; ++slot)
+        set.slot[slot] = static_cast<uint16_t>(set.slot[slot] + added);
+    OwnedContext reference;
+    ComputeReference(&reference.context);
+    for (int entry = 0; entry <= kUseAdvanceDecline; ++entry) {
+      SCOPED_TRACE("flag " + std::to_string(entry) + ", parameters + " + std::to_string(added));
+      for (SeriesUseFlags& flags : file_->useFlags) {
+        flags = SeriesUseFlags{};
+        flags.flags[entry] = 1;
+      }
+      ComputeStockA(&context.context, file_.get());
+      ExpectFlaggedSignals(context.context, reference.context);
+    }
+  }
+}
+
+TEST_F(ChartIndicatorsTest, EachPeriodUsesItsOwnFlagsAndParameters) {
+  for (int p = 0; p < kPeriodCount; ++p)
+    for (int slot = 0; slot < kParamAdvanceDecline; ++slot)
+      file_->params[p].slot[slot] = static_cast<uint16_t>(slot % 7 + 2 + 3 * p);
+  OwnedContext context, reference;
+  ComputeReference(&reference.context);
+  // The reference itself must use each period's parameters, which the kernel shows for one series.
+  auto rci = std::make_unique<IntSeries>();
+  for (int p = 0; p < kPeriodCount; ++p) {
+    const PeriodSeriesBlock& block = reference.context.periods[p];
+    ComputeRci(*block.bars, rci.get(), file_->params[p].slot[kParamRci0]);
+    EXPECT_TRUE(SameInt(*block.chartInt[kIntRci0], *rci)) << "period " << p;
+  }
+  // Each flag is set in one period at a time, and in every period once over the shifts.
+  for (int shift = 0; shift < kPeriodCount; ++shift) {
+    SCOPED_TRACE(shift);
+    for (int p = 0; p < kPeriodCount; ++p)
+      for (int entry = 0; entry <= kUseAdvanceDecline; ++entry)
+        file_->useFlags[p].flags[entry] = entry % kPeriodCount == (p + shift) % kPeriodCount ? 1 : 0;
+    ComputeStockA(&context.context, file_.get());
+    ExpectFlaggedSignals(context.context, reference.context);
+  }
+}
+
 TEST_F(ChartIndicatorsTest, PeriodsOutOfRangeAreBroughtIntoRange) {
   // All chart parameters are 0 except the RCI lines, which are 60000, and every file slot is
   // 65535. Every int series still comes out full length.
